The screen checks in the X11 firmware tests can miss text that is on the screen. Waiting for a row does not recognise it on the bottom line, and the checks for the typed HELP command and the drive's code 73 overlook the top line. The directory test can also look for the second file before the listing has finished printing. A correct machine could therefore fail these tests because of where or when its text appears. Make these checks work on any line, wait for both directory entries together, and cover row matching with tests.

The screen arrives in these tests as one string. picture_text in picture.h returns the 25 rows joined with newlines, with trailing blanks removed from each row. Joined means that a newline stands between two rows, but none stands before the first row and none after the last. Any search that relies on newlines as row borders has to supply those two outer borders itself.

The present code does this only in part. wait_for_row puts a newline in front of the text and then searches for the row with a newline on both sides. That covers the first row, but the last row has no newline behind it and can never match. The HELP check and the check for code 73 search the raw text, so they have the opposite gap: both need a newline in front, and the first row has none.

Take a screen whose first 24 rows are blank and whose last row reads READY. as an example. The text is 24 newlines followed by READY., and wait_for_row searches it for READY. with a newline on each side. The find returns npos on every picture, so the wait runs to its limit, 15 seconds by default, and reports failure although the prompt is there. With a newline added at the end of the text as well, the same search succeeds on the first such picture.

The top row shows the other gap. If the typed command has scrolled up to the first line, the text begins with HELP followed by a newline. The present search for HELP between two newlines returns npos, and the expectation fails. Once the text is framed on both sides, HELP is found there just as on any other line. The search for 73, behaves the same way when the status is on the first line, except that it needs only the front border, because it tests the beginning of a row.

I could append the missing newline inside wait_for_row and leave the rest alone, but the two raw searches would keep their gap and the next check written by hand could repeat it. Instead I put the border rule in two small functions, has_row for an exact row and has_row_starting for the beginning of one, and let the checks call them. They take a plain string, so they can be tested without a server or a machine. Splitting the text into a vector of rows would also work, but it is more code for the same answer.

Changing picture_text to return a final newline is not attractive. Its header describes the rows as joined, other tests probably rely on that, and it would still leave the first row without a border. The framing belongs with the search that needs it.

The directory test has a related weakness, one of timing. It waits until the ORIGINAL row appears, then takes a second picture through screen() and immediately expects LIB.ZUV in it. The listing is printed by a machine that keeps running, so if the drive lists LIB.ZUV after ORIGINAL, the second picture can be taken before that row is printed. Recognising the bottom row can make the first wait end slightly earlier, so I do not want to leave this check dependent on the order of the entries.

I therefore wait for both entries in the same picture. wait_for_screen already accepts any predicate on the text, so the ORIGINAL row and the quoted LIB.ZUV name become two conditions of one wait. Neither check is lost: the ORIGINAL row must still match exactly, and the name must still appear. The listing is probably short enough for both to stay on the screen together, since the present test also expects LIB.ZUV to be there right after it has seen ORIGINAL.

The wider match must not become a loose one. A row still has to match from border to border, so READY without the full stop is not accepted where the screen reads READY., and neither is a tail such as EADY. at any position. Everything the old searches accept is still accepted, because the extra borders only add matches at the two ends of the text. The checks that pass today therefore have no new reason to fail.

The new test should pin down exactly this. It places READY. on each of the 25 lines of an otherwise blank text and asks both functions for it, which includes the first and last lines that are missed today. On the same texts it asserts that partial rows are rejected. A second short case uses two adjacent rows that fill the whole text, HELP and READY., and checks that each is found and that the two are not read as a single row. All of this follows from the string search alone, so it depends neither on the timing nor on the contents of the firmware.

@@ -42,6 +42,19 @@
     }
 }
 
+// Whether a row of the screen's text reads exactly `row`. The rows are joined with
+// newlines: the first has none before it and the last none after it, so both are added.
+bool has_row(const std::string& text, const std::string& row)
+{
+    return ("\n" + text + "\n").find("\n" + row + "\n") != std::string::npos;
+}
+
+// Whether a row of the screen's text begins with `start`.
+bool has_row_starting(const std::string& text, const std::string& start)
+{
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
 // xzuv on the free firmware at the real machine's speed, its window focused.
 class Machine {
 public:
@@ -79,9 +92,7 @@
     // Waits until a row of the screen reads exactly `row`.
     bool wait_for_row(const std::string& row, double seconds = 15)
     {
-        return wait_for_screen(
-            [&](const std::string& text) { return ("\n" + text).find("\n" + row + "\n") != std::string::npos; },
-            seconds);
+        return wait_for_screen([&](const std::string& text) { return has_row(text, row); }, seconds);
     }
 
     // The window came up and shows the prompt.
@@ -113,6 +124,26 @@
 
 }  // namespace
 
+TEST(FirmwareX11, RowChecksCoverTheWholeScreen)
+{
+    // The prompt on each of the 25 lines of an otherwise blank screen.
+    for (int r = 0; r < 25; r++) {
+        std::string text = std::string(size_t(r), '\n') + "READY." + std::string(size_t(24 - r), '\n');
+        EXPECT_TRUE(has_row(text, "READY.")) << "line " << r;
+        EXPECT_TRUE(has_row_starting(text, "READ")) << "line " << r;
+        // A part of a row is not the row, and its end is not its beginning.
+        EXPECT_FALSE(has_row(text, "READY")) << "line " << r;
+        EXPECT_FALSE(has_row(text, "EADY.")) << "line " << r;
+        EXPECT_FALSE(has_row_starting(text, "EADY.")) << "line " << r;
+    }
+
+    // Neighbouring rows are found one by one and not read as a single row.
+    const std::string two_rows = "HELP\nREADY.";
+    EXPECT_TRUE(has_row(two_rows, "HELP"));
+    EXPECT_TRUE(has_row(two_rows, "READY."));
+    EXPECT_FALSE(has_row(two_rows, "HELPREADY."));
+}
+
 TEST(FirmwareX11, BootsToThePromptAndRunsTypedCommands)
 {
     Machine m;
@@ -120,7 +151,7 @@
     EXPECT_NE(m.screen().find("FREE FIRMWARE"), std::string::npos);
     m.type("help\n");
     ASSERT_TRUE(m.wait_for_row("NUMBERS: DECIMAL, OR HEX AS $C000")) << m.screen();
-    EXPECT_NE(m.screen().find("\nHELP\n"), std::string::npos) << m.screen();
+    EXPECT_TRUE(has_row(m.screen(), "HELP")) << m.screen();
 }
 
 TEST(FirmwareX11, DriveDirectoryStatusAndRoundTrip)
@@ -128,10 +159,12 @@
     Machine m({{"original", data_file(0x0801, 600)}});
     ASSERT_TRUE(m.at_prompt());
 
-    // The directory of the test's directory, loaded and listed.
+    // The directory of the test's directory, loaded and listed. Both files are waited
+    // for in one picture: the listing may still be printing when the first one shows.
     m.type("load\"$\",8\nlist\n");
-    ASSERT_TRUE(m.wait_for_row("3    \"ORIGINAL\"        :PRG")) << m.screen();
-    EXPECT_NE(m.screen().find("\"LIB.ZUV\""), std::string::npos) << m.screen();
+    ASSERT_TRUE(m.wait_for_screen([](const std::string& text) {
+        return has_row(text, "3    \"ORIGINAL\"        :PRG") && text.find("\"LIB.ZUV\"") != std::string::npos;
+    })) << m.screen();
 
     // Opening the listing left the drive's status at 00.
     m.type("@\n");
@@ -167,7 +200,7 @@
     ASSERT_TRUE(m.at_prompt());
     m.type("@\n");
     // After the drive's reset its status is the identification (code 73).
-    ASSERT_TRUE(m.wait_for_screen([](const std::string& text) { return text.find("\n73,") != std::string::npos; }))
+    ASSERT_TRUE(m.wait_for_screen([](const std::string& text) { return has_row_starting(text, "73,"); }))
         << m.screen();
     m.type("@r:new=old\n");
     ASSERT_TRUE(m.wait_for_row("00,OK,00,00")) << m.screen();
